When a picture check in the qvplay window tests fails, the message says little about what went wrong. A wrong still image is only reported as not being picture k. A view that is turned, mirrored or cropped wrongly only gets two low scores. A failed still image check should say which decoded picture the image really is, if any, and how its pixels differ from the expected one. A failed view check should name the tried ffmpeg change that fits best. A last shown stamp beyond the clip should fail as such in the view test too. Passing runs should judge pictures as before.

The still image check compares `got` with the result of `RuleRgb(Frame(k), kW, kH)` as two whole strings and wraps the comparison in `EXPECT_TRUE`. On failure it prints a false boolean and the text "the still image is not picture " followed by `k`. That is correct, but it merges two quite different faults into one message.

The first fault is a player that leaves the wrong picture in the view, for example the one before the last. The second is a player that leaves the right picture with slightly wrong colours, perhaps because one shift rounds differently. With `k` equal to 19, the present line prints "the still image is not picture 19" for both. The person who reads it has to find out by hand which fault it is, and `ScratchDir` deletes its folder in its destructor, so the images are probably gone by then.

The byte comparison itself is right and has to stay exact. What I want is a better account of a mismatch. Comparing with `EXPECT_EQ` on the strings would be the shortest change, but it would make gtest print binary strings of 3 * 320 * 240 = 230400 bytes each, which nobody can read. A short sentence computed from the pixels is far more useful.

So I add `DescribeDifference`, which walks both pictures three bytes at a time. It counts the pixels that differ, keeps the largest difference in a single colour value, and remembers the first differing pixel. It reports that pixel as column and row together with both colours. A largest difference of 1 points to rounding, while a large one points to different content. The bytes have to go through `uint8_t` before the subtraction, because a plain `char` may be signed and 200 would then count as -56.

The pixel description alone does not settle whether the still image is simply another picture of the clip. The fixture already holds every decoded picture behind `Frame`, so `WhichPicture` can run `RuleRgb` on each of them and look for an exact match. I prefer an exact match to a nearest one here. If the colours are off by one everywhere, neighbouring pictures may score almost alike, and naming one of them would mislead. In that case the answer is "none of the decoded pictures", and the pixel description carries the rest.

Suppose the view keeps picture 18 while the last stamp is 760, so that `k` is 19. Today the message ends at "the still image is not picture 19". With the new lines it continues with "but picture 18" and then gives the pixel counts against picture 19. If instead only one green value is too high by 1, it says "but none of the decoded pictures" and reports 1 of 76800 pixels differing by up to 1, with its position.

The view test has a similar gap. It prints `right` and `wrong`, the scores against the expected filter and against one chosen wrong filter. If the player ignores `--rotate 180`, the view fits neither of them, and both numbers are just low. I therefore add a lambda `nearest` that scores the view against `null`, which is the unchanged picture, and against each `filter` and `wrong` entry in `cases`. For the ignored half turn it should name `null` with its score, which says directly that nothing was turned.

`Psnr` returns 0 for pictures of different byte counts, so a filter that gives another byte count cannot win. Because `nearest` uses a strict comparison starting from 0, a view whose byte count matches none of the filters is reported as "no change tried". If the expected filter itself comes out best, the message names it with its score, and the reader sees that the geometry is right and the loss is in quality. The thresholds `kAgreeDb` and `right - 6` stay as they are.

Cost matters, because each score in `nearest` starts ffmpeg. The gtest macros evaluate the streamed message only in the failing branch, so writing the calls to `nearest`, `WhichPicture` and `DescribeDifference` after `<<` means that a passing check does none of this work. That is why `nearest` is a lambda and not a string computed before the check.

There is one more unclear failure in the view test. It derives `k` from `stamp / 40` and uses it without checking it against the clip length. A stamp of 800 gives picture 20, but the clip has 20 pictures counted from 0. ffmpeg would then probably select nothing, and the fault would show up as a score of 0, as if the turn were wrong. An `ASSERT_LT(k, kFrames)` with the player's output stops there and names the real problem. It rejects nothing that could pass today, since an empty reference scores 0 and fails anyway.

The description code runs only on failure in the fixture tests, so a mistake in it would stay hidden until the day it is needed. I want a small test of its own for it, with no player and no ffmpeg. It uses a picture of 2 by 2 pixels in which every byte is 64. Setting byte 7 to 67 changes the green of pixel 2, which is column 0, row 1. Setting byte 9 to 200 changes the red of pixel 3 by 136.

The expected text is then "2 of 4 pixels differ, by up to 136; the first is at 0,1: 64,67,64 instead of 64,64,64". This pins down the row arithmetic, the unsigned reading of 200, and the fact that the first pixel and the worst pixel are tracked separately. The same test covers equal pictures and pictures of different length, where the function must return before it indexes past the shorter string. The test needs a suite name different from `QvplayWindow`, because gtest does not allow `TEST` and `TEST_F` to share one. Beyond that, only `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` are needed.

@@ -5,8 +5,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,47 @@
     }
   }
   return out;
+}
+
+// Says how an RGB picture of width w differs from the expected one, for the message of a failed
+// check. The first differing pixel is given as column,row, counted from 0 at the top left.
+std::string DescribeDifference(const std::string& got, const std::string& want, int w) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  size_t differ = 0, first = 0;
+  int most = 0;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    int worst = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      worst = std::max(worst, std::abs(uint8_t(got[j]) - uint8_t(want[j])));
+    }
+    if (worst == 0) continue;
+    if (differ++ == 0) first = i / 3;
+    most = std::max(most, worst);
+  }
+  if (differ == 0) return "no pixel differs";
+  auto colour = [first](const std::string& s) {
+    return std::to_string(uint8_t(s[3 * first])) + "," + std::to_string(uint8_t(s[3 * first + 1])) +
+           "," + std::to_string(uint8_t(s[3 * first + 2]));
+  };
+  std::ostringstream out;
+  out << differ << " of " << got.size() / 3 << " pixels differ, by up to " << most
+      << "; the first is at " << first % w << "," << first / w << ": " << colour(got)
+      << " instead of " << colour(want);
+  return out.str();
+}
+
+// The description is only printed by failed checks, so it is checked here on a 2x2 picture.
+TEST(QvplayWindowReport, DescribesTheFirstAndTheLargestDifference) {
+  const std::string want(12, static_cast<char>(64));
+  EXPECT_EQ(DescribeDifference(want, want, 2), "no pixel differs");
+  EXPECT_EQ(DescribeDifference(std::string(9, '\0'), want, 2), "9 bytes instead of 12");
+  std::string got = want;
+  got[7] = static_cast<char>(67);   // green of the pixel at 0,1
+  got[9] = static_cast<char>(200);  // red of the pixel at 1,1
+  EXPECT_EQ(DescribeDifference(got, want, 2),
+            "2 of 4 pixels differ, by up to 136; the first is at 0,1: 64,67,64 instead of 64,64,64");
 }
 
 // Makes a fresh clip for each test: ffmpeg encodes 20 generated pictures and decodes them again
@@ -95,6 +138,13 @@
   const uint8_t* Frame(int k) const {
     return reinterpret_cast<const uint8_t*>(ref_.data()) + size_t(k) * kW * kH * 3 / 2;
   }
+  // Names the decoded picture whose pixels under the rule are exactly these, for a failed check.
+  std::string WhichPicture(const std::string& rgb) const {
+    for (int k = 0; k < kFrames; ++k) {
+      if (rgb == RuleRgb(Frame(k), kW, kH)) return "picture " + std::to_string(k);
+    }
+    return "none of the decoded pictures";
+  }
   // The stamp of the last picture a --shown file lists.
   static uint32_t LastShownStamp(const std::string& shown) {
     std::istringstream in(shown);
@@ -128,7 +178,10 @@
   ASSERT_EQ(got.size(), size_t{3} * kW * kH);
   // Compares every byte, which can work because PNG is lossless and the view has the picture's own
   // size.
-  EXPECT_TRUE(got == RuleRgb(Frame(k), kW, kH)) << "the still image is not picture " << k;
+  const std::string want = RuleRgb(Frame(k), kW, kH);
+  EXPECT_TRUE(got == want) << "the still image is not picture " << k << " but "
+                           << WhichPicture(got) << "; against picture " << k << ", "
+                           << DescribeDifference(got, want, kW);
 }
 
 // PSNR of two RGB pictures of equal size.
@@ -171,6 +224,8 @@
     const uint32_t stamp = LastShownStamp(qv_testing::ReadFile(shown));
     ASSERT_NE(stamp, ~0u) << r.out;
     const int k = static_cast<int>(stamp / 40);
+    // Past the end ffmpeg would have no picture to compare with.
+    ASSERT_LT(k, kFrames) << r.out;
     auto rgb = [&](const std::string& in, const std::string& vf) {
       const std::string out = dir_.File("x.rgb");
       EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -y -i '" + in + "' -vf '" + vf +
@@ -186,7 +241,23 @@
     const double right = Psnr(got, rgb(es_, pick + c.filter));
     const double wrong = Psnr(got, rgb(es_, pick + c.wrong));
     printf("%s: %.2f dB (a different change %.2f dB)\n", c.args, right, wrong);
-    EXPECT_GE(right, kAgreeDb);
+    // Names the change that the view agrees with best, "null" being no change at all. It runs
+    // ffmpeg many times, so only a failed check calls it.
+    auto nearest = [&]() {
+      std::string name = "no change tried";
+      double best = 0;
+      auto consider = [&](const std::string& filter) {
+        const double db = Psnr(got, rgb(es_, pick + filter));
+        if (db > best) best = db, name = filter;
+      };
+      consider("null");
+      for (const Case& other : cases) {
+        consider(other.filter);
+        consider(other.wrong);
+      }
+      return name + " (" + std::to_string(best) + " dB)";
+    };
+    EXPECT_GE(right, kAgreeDb) << "wanted " << c.filter << ", the view fits best: " << nearest();
     // A gap of 6 dB is about four times the squared error. It shows that the score comes from the
     // right change and not from a picture that looks alike under both.
     EXPECT_LT(wrong, right - 6);
